The PanelLevels tests check temporary copies one at a time and mostly with files made by hand. The CopyOut test promises a private directory or nothing, yet a failed copy that leaves its directory behind would still pass, and so would flags that never reach the module. Please cover what the module is asked to do when a file is copied out. Also cover leaving two nested copies one after the other, including a failed put back, and starting again with new levels after all have been left or closed. User changes depend on this behaviour, so regressions should show up here.

The weakest point is the failure path of the CopyOut test. Its name is CopyOutMakesAPrivateDirectoryOrNothing, but for the two rows that make no copy it only compares !copy.empty() with c.made and then continues. The empty result is checked, while the directory is not. A CopyOut that made its directory, got -1 from the module and returned "" would pass, even if it left that directory on disk.

The test cannot do better at present because the fake module forgets what it was asked. VGetFiles receives a destination, an entry array, a count and flags. It leaves the flags parameter unnamed, uses the destination only for writing, and returns. Once CopyOut has answered "", the test has no path left to look at. The destination the module was given is the only trace of that directory, so the fake has to remember it.

I therefore let each FakeInstance keep a list of the VGetFiles calls it received: the entry names, the destination, the flags, and whether the destination was a directory at that moment. The last field matters. Without it, a check that the directory is gone would also pass if the directory had never been made, and the check would mean nothing. The call is recorded before failCopy is looked at, so failing calls are remembered as well.

I could instead scan the temporary directory before and after the call for leftovers. That would tie the test to where CopyOut puts its directories, and other programs running at the same time could disturb it. A record held by the fake has neither problem. The list goes at the end of FakeInstance with a default initializer, so brace initializations that give only the id and closes, or those plus the two bools, keep their meaning.

Take the row "the module failed". With the present lines copy is "", !copy.empty() is false, c.made is false, the comparison passes and the loop moves on. With the new lines the instance holds one recorded call with the name inner.zip. Its destination must have existed during the call and must no longer exist afterwards. The row "success without the file" goes the same way, except that the module returns 0 there.

The flags deserve a check too. The class comment says CopyOut runs with the module's operation flags and names kOpQuiet as the one that suppresses the progress window. Today the test always passes 0 and the fake ignores the value, so losing the flags would go unnoticed. I give the table a flags column and a row that uses kOpQuiet, and compare the recorded value with the one from the row. The existing rows keep 0, so no present case is lost.

For a copy that is made, I also want the three views of its directory to agree: the destination the module received, the parent path of the returned copy, and what DirectoryOf answers. I compare them with fs::equivalent rather than as strings, because a trailing slash would be harmless and is not what this test is about. Both paths exist at that point, so the comparison is well defined.

The second gap is nesting. A file inside a file inside an archive gives two temporary copies at once, and the interface says that after MarkWritten the copies left from then on go back into their modules. The plural is important. Putting the inner copy back changes the outer one, so the outer copy must go back as well. The flag must therefore survive the first LeaveCopy, which calls for a walk down the whole stack with both copies in place.

The nested test builds this the way a panel probably does. The base level holds no copy, because the outer archive is a local file. The outer level then holds a copy made out of it, and the inner level holds a copy made out of that one. A small fixture helper makes these copies with PanelLevels::CopyOut, so the files lie in the real private directories rather than in one the test creates. The loop pops each level and passes its temporaryCopy to LeaveCopy, and the callback notes the moduleIndex of the level shown again.

When something was written, the expected order is 2 and then 1. The base level contributes nothing, because its temporaryCopy is empty. When nothing was written, the list stays empty and both copies go. The callback also checks that the copy still exists when it runs, since a put back after the removal would have nothing to read.

The case I care about most is a failed put back of the inner copy. The callback returns false for module 2 and true for module 1. The inner copy must stay, because it holds the only version of the changes, while the outer one is still put back and removed. After each step the test compares the existence of the outer copy with Depth() > 1: it must be there at depth 2 and gone at depths 1 and 0. That catches a removal that comes too early as well as one that never happens.

The third gap is starting again. WrittenStartsAfreshWithTheFirstLevel stops once a deeper level has kept the flag. If the flag were cleared only for a stack that had never been used, the test would still pass. I continue it: one Pop must leave Written() true, because LeaveCopy is called after Pop, and once the stack is empty a new first Push must bring it back to false.

CloseAll needs the same treatment, because a caller may invoke it before the destructor, which is documented to do the same work. The new test closes a written stack and expects the order 1, 0, an empty stack and the copy still on disk. A second CloseAll must add nothing to that order. New levels are then pushed and left to the destructor, so the order becomes 1, 0, 1, 0. The fresh copy goes because the first Push reset the flag, while the older copy stays until the test removes it.

These checks rest on the documented contract of PanelLevels, with two inferences: that a failed CopyOut removes its directory, which I take from the test's own name, and that CloseAll empties the stack, since the destructor would otherwise close every instance twice. Copies that are meant to survive lie outside the fixture's directory, so the tests end them with RemoveCopy. The comment above VGetFiles also has to change, because only the last argument is ignored from now on.

@@ -24,13 +24,22 @@
     // appends here through its pointer.
     std::vector<int> order;
 };
+// One VGetFiles call as the fake module received it; destinationExisted tells whether the
+// directory was there at that moment.
+struct CopyCall {
+    std::vector<std::string> names;
+    std::string destination;
+    uint32_t flags;
+    bool destinationExisted;
+};
 // The VInstance the fake callbacks cast back; failCopy makes VGetFiles fail, and writeNothing
-// makes it succeed without writing.
+// makes it succeed without writing. Every VGetFiles call is kept in copies, also a failing one.
 struct FakeInstance {
     int id;
     Closes* closes;
     bool failCopy = false;
     bool writeNothing = false;
+    std::vector<CopyCall> copies {};
 };
 
 // Only two callbacks are set and every other field stays zero; the lambdas capture nothing, so
@@ -43,11 +52,15 @@
         instance->closes->order.push_back(instance->id);
         return 0;
     };
-    // Writes one file per entry under destination, named after the entry; the last two arguments
-    // are ignored.
+    // Records the call, then writes one file per entry under destination, named after the entry;
+    // the last argument is ignored.
     record.VGetFiles = [](VInstance self, FileEntry* entries, int count, const char* destination,
-                           uint32_t, uint64_t) {
+                           uint32_t flags, uint64_t) {
         auto* instance = static_cast<FakeInstance*>(self);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(entries[i].name);
+        instance->copies.push_back({ names, destination, flags, fs::is_directory(destination) });
         if (instance->failCopy)
             return -1;
         if (!instance->writeNothing) {
@@ -99,6 +112,13 @@
         // with no temporary copy.
         return { FakeModule(), &instance, instance.id, "row" + std::to_string(instance.id),
             std::move(copy) };
+    }
+
+    // A copy in the private directory that PanelLevels makes itself, outside m_temp: a test that
+    // expects it to stay removes it.
+    std::string CopyOutOf(FakeInstance& instance, std::string name)
+    {
+        return PanelLevels::CopyOut(FakeModule(), &instance, Entry(name), 0);
     }
 
     testkit::TempDir m_temp { "panel-levels" };
@@ -168,6 +188,55 @@
     }
 }
 
+// A file in an archive in an archive: each copy ends when the level it was
+// copied out of is shown again, whatever became of the copy above it.
+TEST_F(PanelLevelsTest, LeavingNestedCopiesPutsEachBackIntoItsOwnLevel)
+{
+    struct Case {
+        const char* what;
+        bool written;
+        bool innerPutBackWorks;
+        std::vector<int> putBackInto;
+    };
+    const Case cases[] = {
+        { "nothing written", false, true, {} },
+        { "written, both put back", true, true, { 2, 1 } },
+        { "written, inner put back failed", true, false, { 2, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeInstance base { 0, &closes };
+        FakeInstance outer { 1, &closes };
+        FakeInstance inner { 2, &closes };
+        std::string first = CopyOutOf(outer, "inner.zip");
+        std::string second = CopyOutOf(inner, "deepest.zip");
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        PanelLevels levels;
+        // The outer archive is a local file, so the base level holds no copy.
+        levels.Push(Level(base));
+        levels.Push(Level(outer, first));
+        levels.Push(Level(inner, second));
+        if (c.written)
+            levels.MarkWritten();
+        std::vector<int> putBackInto;
+        while (!levels.Empty()) {
+            PanelLevels::Level shown = levels.Pop();
+            levels.LeaveCopy(shown.temporaryCopy, [&](const std::string& path) {
+                EXPECT_EQ(path, shown.temporaryCopy);
+                EXPECT_TRUE(fs::exists(path)) << "put back before it is removed";
+                putBackInto.push_back(shown.moduleIndex);
+                return shown.moduleIndex != 2 || c.innerPutBackWorks;
+            });
+            EXPECT_EQ(fs::exists(first), levels.Depth() > 1) << "depth " << levels.Depth();
+        }
+        EXPECT_EQ(putBackInto, c.putBackInto);
+        EXPECT_EQ(fs::exists(second), !c.innerPutBackWorks);
+        if (!c.innerPutBackWorks)
+            PanelLevels::RemoveCopy(second);
+    }
+}
+
 // A level opened from a file of the local file system (a module that
 // shows local directories may offer one at any depth) has no copy: that
 // file and its directory are the user's.
@@ -201,6 +270,11 @@
     levels.MarkWritten();
     levels.Push(Level(archive));
     EXPECT_TRUE(levels.Written()) << "entering a deeper level keeps it";
+    levels.Pop();
+    EXPECT_TRUE(levels.Written()) << "the copy of the level just left still has to go back";
+    levels.Pop();
+    levels.Push(Level(base));
+    EXPECT_FALSE(levels.Written()) << "a stack that was left entirely starts afresh too";
 }
 
 TEST_F(PanelLevelsTest, ClosingAllClosesTopDownAndRemovesUnwrittenCopies)
@@ -233,19 +307,48 @@
     }
 }
 
+TEST_F(PanelLevelsTest, ClosingAllEmptiesTheStackForNewLevels)
+{
+    FakeInstance base { 0, &closes };
+    FakeInstance archive { 1, &closes };
+    std::string kept = CopyOutOf(archive, "inner.zip");
+    std::string fresh = CopyOutOf(archive, "inner.zip");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(fresh.empty());
+    {
+        PanelLevels levels;
+        levels.Push(Level(base));
+        levels.Push(Level(archive, kept));
+        levels.MarkWritten();
+        levels.CloseAll();
+        EXPECT_TRUE(levels.Empty());
+        levels.CloseAll();
+        EXPECT_EQ(closes.order, (std::vector<int> { 1, 0 })) << "nothing is closed twice";
+        // The first Push clears what was written before, so the destructor removes this copy.
+        levels.Push(Level(base));
+        levels.Push(Level(archive, fresh));
+    }
+    EXPECT_EQ(closes.order, (std::vector<int> { 1, 0, 1, 0 }));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(kept)) << "the copy that was written into stays";
+    PanelLevels::RemoveCopy(kept);
+}
+
 TEST_F(PanelLevelsTest, CopyOutMakesAPrivateDirectoryOrNothing)
 {
     struct Case {
         const char* what;
+        uint32_t flags;
         bool failCopy;
         bool writeNothing;
         bool made;
     };
     // clang-format off
     const Case cases[] = {
-        { "copied",                   false, false, true },
-        { "the module failed",        true,  false, false },
-        { "success without the file", false, true,  false },
+        { "copied",                   0,        false, false, true },
+        { "copied quietly",           kOpQuiet, false, false, true },
+        { "the module failed",        0,        true,  false, false },
+        { "success without the file", 0,        false, true,  false },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -253,13 +356,23 @@
         // failCopy and writeNothing follow id and closes in aggregate order.
         FakeInstance instance { 0, &closes, c.failCopy, c.writeNothing };
         std::string name = "inner.zip";
-        std::string copy = PanelLevels::CopyOut(FakeModule(), &instance, Entry(name), 0);
+        std::string copy = PanelLevels::CopyOut(FakeModule(), &instance, Entry(name), c.flags);
         EXPECT_EQ(!copy.empty(), c.made);
-        if (copy.empty())
+        // The module is asked once, for this entry alone.
+        ASSERT_EQ(instance.copies.size(), 1u);
+        const CopyCall& call = instance.copies.front();
+        EXPECT_EQ(call.names, (std::vector<std::string> { "inner.zip" }));
+        EXPECT_EQ(call.flags, c.flags);
+        EXPECT_TRUE(call.destinationExisted);
+        if (copy.empty()) {
+            EXPECT_FALSE(fs::exists(call.destination)) << "a failed copy leaves no directory";
             continue;
+        }
         // The copy keeps the entry's name inside a new directory.
         EXPECT_EQ(fs::path(copy).filename(), "inner.zip");
         std::string directory = fs::path(copy).parent_path();
+        EXPECT_TRUE(fs::equivalent(call.destination, directory));
+        EXPECT_TRUE(fs::equivalent(PanelLevels::DirectoryOf(copy), directory));
         struct stat info { };
         ASSERT_EQ(stat(directory.c_str(), &info), 0);
         // Only the owner may read, write or enter the directory.
